Timestamps from the device are checked without regard to the length of the month, so 31 February silently becomes a date in early March in the charge and caller lists. A charge time whose day lies past the end of its month should land on that month's last day. A status time with such a day should count as invalid, so that the current time is used. Leap years must be respected, and dates that exist must keep their present result.

Both date paths treat 31 as the upper limit for a day in any month. IsCalendarDate accepts t.day from 1 to 31 whatever t.month is, and ChargeTime clamps t.day to the same range. The value then goes to std::mktime, which does not reject a day that is too large but normalises it into the following month. The result is a plausible timestamp on a day that the device never sent, and nothing downstream can tell that it is wrong.

A charge time of 31 February 2023, 10:15 shows this. At present std::clamp leaves the day at 31, and mktime turns the date into 3 March 2023, 10:15, so the charge moves into another month. With the limit taken from the month, the day becomes 28 and the result is 28 February 2023, 10:15. For a status time of 31 April, IsCalendarDate returns true today and LocalTime would yield 1 May; afterwards it returns false. OnStatus probably falls back to the current time in that case, as it should for any other field out of range.

The two paths should keep their different policies. ChargeTime is documented as clamping its fields, so the nearest valid day is the natural extension of what it does for a day of 40 or a month of 13. IsCalendarDate answers yes or no, so a day that does not exist simply makes it false. What they lack is the same piece of knowledge, and one helper, DaysInMonth, can supply it to both. I considered calling mktime and comparing the normalised fields with the input, but that only detects the problem. ChargeTime would still need the month's length to choose a day, and an hour skipped by daylight saving could look like an invalid date.

Order matters in both places. ChargeTime has to clamp the month before it asks for the month's length, and it has to use the mapped year rather than t.year. A year of 2045 becomes 1970, so 29 February there must become 28 February 1970. In IsCalendarDate the month check already stands before the day check, so short-circuit evaluation ensures that DaysInMonth sees a month from 1 to 12. The leap rule needs the full Gregorian form, because a status time carries a full year and I do not want to rely on its range. Hours and minutes keep their existing limits.

Tests should pin down 31 February in a common year and 30 February in a leap year for ChargeTime, expecting the 28th and the 29th. They should also check that 29 February 2024 passes through unchanged, and that 29 February with year 2045 gives 28 February 1970. For OnStatus, a port that changes state with a time of 31 April should produce a caller record that carries the value injected through SetNow. Existing expectations for dates that exist are unaffected, because their day never exceeds the new limit.

@@ -24,9 +24,27 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// The number of days in `month` (1-12) of `year`, a full year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The day is checked against its month: mktime would carry 31 February over into March.
 bool IsCalendarDate(const devicelink::Timestamp& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
-         t.minute >= 0 && t.minute <= 59;
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
 }
 
 }  // namespace
@@ -49,8 +67,10 @@
   // Year 2037 gives yy 37 and stays 2037, 2045 becomes 1970, and 2099 gives yy 99 and becomes
   // 1999.
   const int year = yy < 38 ? 2000 + yy : yy < 70 ? 1970 : 1900 + yy;
-  return LocalTime(year, std::clamp(t.month, 1, 12), std::clamp(t.day, 1, 31), std::clamp(t.hour, 0, 23),
-                   std::clamp(t.minute, 0, 59));
+  const int month = std::clamp(t.month, 1, 12);
+  // A day past the end of the month becomes its last day, counted in the year chosen above.
+  const int day = std::clamp(t.day, 1, DaysInMonth(year, month));
+  return LocalTime(year, month, day, std::clamp(t.hour, 0, 23), std::clamp(t.minute, 0, 59));
 }
 
 bool CDeviceObjectIndications::OnNewChargeInformation(const uint8_t* payload, size_t length) {
